The server.toml tests hardly check which volume a rights entry belongs to. The test that puts `[rights]` before `[[volume]]` has a single volume and compares paths and masks only, so a loader that left every entry on the first volume would still pass. A wrong volume would give the operator's rights to the wrong directory.

The tests should fail when an entry lands on the wrong volume. That should hold for the same directory on two volumes, for a server with the most volumes allowed, and for faults in rights that precede the volumes.

`NamesAndRightsAreReadInAnyCase` writes a server.toml whose `[rights]` table stands before its `[[volume]]` table, and its comment says why: the entries can be resolved only once the whole file has been read. The checks do not prove that this resolution happens. The file has one volume, `sys`, and the loop stores each entry under `r.path` alone, so `r.volume` is never looked at.

This matters because of how `RightsConfig` is declared in pc/config.h: its `volume` is an index into the volumes and starts at 0. In a file with one volume, 0 is also the right answer. An entry that was resolved and an entry that was never resolved are therefore identical, and a comparison of `r.volume` in the present file would not help either. The test needs a second volume as well as a comparison that includes the volume.

Take the present input, `'sys:orvan/data0' = 7` and `'Sys:' = 0`. A correct loader gives a map of `\` to 0 and `\ORVAN\DATA0` to 7, and a loader that forgets the lookup gives exactly the same map. I add `vol1` with `'Vol1:orvan/data0' = 9` and `'vol1:' = 3`. A correct loader now gives four keys: `SYS:\` with 0, `SYS:\ORVAN\DATA0` with 7, `VOL1:\` with 3 and `VOL1:\ORVAN\DATA0` with 9. A loader that leaves the index at 0 produces only the two `SYS:` keys, and the comparison fails.

The key of the map has to change along with the input. With paths alone, the two entries for `\ORVAN\DATA0` would overwrite each other, and the two roots likewise, so even a correct result would lose half of its entries. I build the key from the volume's name, a colon and the path. A pair of index and path would work too, but the text reads like server.toml itself and makes a failed comparison easy to understand. It also keeps the map's present type. I look the name up with `at`, so that an index outside the list ends the test with an exception and not with a read past the vector.

The order of the entries stays out of this test, as its comment already wants. I keep the count of the entries as a separate assertion, now 4, because a map would hide an entry that came out twice. The second volume also needs its folder on the host, so I make `server/vol1` in the same way as `server/sys`. I check that volume's name and folder as well, since it shows the same upper-case name beside a folder that keeps its spelling.

Two volumes do not say much about the index in general. A loader that numbered the volumes by sorted name would pass with `SYS` and `VOL1`, because the sorted order and the file's order agree. I therefore want a second test with many volumes called V0, V1 and so on, where V10 sorts before V2. The neighbouring test of too many volumes says that 22 is one more than allowed, so 21 is the largest valid list and the natural size to use. It also pins that the largest permitted server really loads.

In that test each volume has rights for `\ORVAN`, and the mask is the volume's number. The expected map is then simply 0 to 0, 1 to 1 and so on up to 20 to 20. If V2 were numbered by name, it would land behind V1 and V10 to V19, at index 12, and the map would show 2 under 12. I check the volume names in order first, so that a wrong index can be told apart from a list that is itself in the wrong order. The rights again come before the volumes, which makes every one of these entries depend on the late lookup.

The late lookup has a fault side too. In the rows around the one I extend, the rights follow the `sys` text, and the duplicate is reported at line 7, where the second entry stands. An entry that is looked up after the whole file has been read must still be reported at its own line. I add two rows with the rights first: an unknown `VOL1` at line 2, and `SYS:\ORVAN` given twice at line 3. The reasons are the ones the loader already gives for these faults, and only the position in the file differs.

`EveryKeyIsHonoured` has a smaller gap of the same sort. It checks the volume of `rights[0]` and of `rights[2]`, but for `rights[1]` only the path and the mask. One more expectation of `0u` closes it, because that entry is `\ORVAN\LOCKED` on SYS.

No existing expectation gets weaker: the two old entries and their masks remain in the larger map. The loader itself needs no change, since these expectations follow from its documented result, an index into the volumes. What I still have to check when it runs is that the two new fault rows give the line of the entry and not that of the `[rights]` header, though the existing rows make this very probable.

@@ -39,6 +39,7 @@
     EXPECT_EQ(s.rights[0].volume, 0u);
     EXPECT_EQ(s.rights[0].path, "\\ORVAN");
     EXPECT_EQ(s.rights[0].mask, 255);
+    EXPECT_EQ(s.rights[1].volume, 0u);
     EXPECT_EQ(s.rights[1].path, "\\ORVAN\\LOCKED");
     EXPECT_EQ(s.rights[1].mask, 31);
     EXPECT_EQ(s.rights[2].volume, 1u);
@@ -50,21 +51,32 @@
 // on the host.
 TEST(ServerFile, NamesAndRightsAreReadInAnyCase) {
     TestMachine m(machine_with_server("server"));
-    // The file serves only to make the folder sys, without which the volume would be refused.
+    // The files serve only to make the folders, without which the volumes would be refused.
     write_file(m.path("server/sys/X"), "");
-    // The rights stand before the volume here, so they can be resolved only once the whole file
+    write_file(m.path("server/vol1/X"), "");
+    // The rights stand before the volumes here, so they can be resolved only once the whole file
     // has been read. 'Sys:' has no path and means the volume's root, and its mask of 0 must be
-    // kept as a real entry and not taken for a missing one.
+    // kept as a real entry and not taken for a missing one. Both volumes have rights for the same
+    // two paths, so that an entry left on the first volume is noticed.
     write_file(m.path("server/server.toml"), "[rights]\n'sys:orvan/data0' = 7\n'Sys:' = 0\n"
-                                             "[[volume]]\nname = \"sys\"\nblocks = 1\nfree_directory_entries = 0\n");
+                                             "'Vol1:orvan/data0' = 9\n'vol1:' = 3\n"
+                                             "[[volume]]\nname = \"sys\"\nblocks = 1\nfree_directory_entries = 0\n"
+                                             "[[volume]]\nname = \"vol1\"\nblocks = 1\nfree_directory_entries = 0\n");
     pc::ServerConfig s = *pc::load_config(m.folder()).netware_server;
     EXPECT_EQ(s.volumes[0].name, "SYS");
     EXPECT_EQ(s.volumes[0].folder, m.path("server/sys"));
-    ASSERT_EQ(s.rights.size(), 2u) << "rights before the volumes they name";
-    // Collected by path, so that the comparison does not depend on the order of the entries.
+    ASSERT_EQ(s.volumes.size(), 2u);
+    EXPECT_EQ(s.volumes[1].name, "VOL1");
+    EXPECT_EQ(s.volumes[1].folder, m.path("server/vol1"));
+    ASSERT_EQ(s.rights.size(), 4u) << "rights before the volumes they name";
+    // Collected by volume and path, so that the comparison does not depend on the order of the
+    // entries.
     std::map<std::string, uint8_t> masks;
-    for (const pc::RightsConfig& r : s.rights) masks[r.path] = r.mask;
-    EXPECT_EQ(masks, (std::map<std::string, uint8_t>{{"\\", 0}, {"\\ORVAN\\DATA0", 7}}));
+    for (const pc::RightsConfig& r : s.rights) masks[s.volumes.at(r.volume).name + ":" + r.path] = r.mask;
+    EXPECT_EQ(masks, (std::map<std::string, uint8_t>{{"SYS:\\", 0},
+                                                     {"SYS:\\ORVAN\\DATA0", 7},
+                                                     {"VOL1:\\", 3},
+                                                     {"VOL1:\\ORVAN\\DATA0", 9}}));
 }
 
 TEST(ServerFile, FaultsNameTheFileLineAndReason) {
@@ -110,6 +122,9 @@
         {sys + "[rights]\n'SYS:\\ORVAN' = 256\n", 6, "rights \"SYS:\\ORVAN\" must be 0 to 255, not 256"},
         {sys + "[rights]\n'SYS:\\ORVAN' = \"all\"\n", 6, "rights \"SYS:\\ORVAN\" must be an integer, not a text"},
         {sys + "[rights]\n'SYS:\\ORVAN' = 1\n'sys:orvan\\' = 2\n", 7, "rights for SYS:\\ORVAN are given twice"},
+        // Rights before the volumes are looked up late, but the line is still the entry's own.
+        {"[rights]\n'VOL1:\\ORVAN' = 255\n" + sys, 2, "rights \"VOL1:\\ORVAN\": the server has no volume VOL1"},
+        {"[rights]\n'SYS:\\ORVAN' = 1\n'sys:orvan\\' = 2\n" + sys, 3, "rights for SYS:\\ORVAN are given twice"},
         {sys + "rights = 1\n", 5, "unknown key \"rights\" in [[volume]]"},
         {"rights = 1\n", 1, "[rights] must be a table, not an integer"},
         {"[[volume]\n", 1, ""},  // the TOML parser's own reason
@@ -132,6 +147,36 @@
             EXPECT_FALSE(std::string(e.what()).empty());
         }
     }
+}
+
+// 21 volumes, the most a server has, each with rights for the same directory. The mask is the
+// volume's number, so an entry on another volume is noticed. V10 sorts before V2, so volumes
+// numbered by name and not by their place in the file are noticed too.
+TEST(ServerFile, RightsFindTheirVolumeAmongTheMostAServerHas) {
+    TestMachine m(machine_with_server("server"));
+    std::string rights = "[rights]\n";
+    std::string volumes;
+    std::map<size_t, int> expected;
+    for (int n = 0; n <= 20; ++n) {
+        const std::string name = "V" + std::to_string(n);
+        std::filesystem::create_directories(m.path("server/" + name));
+        rights += "'" + name + ":\\ORVAN' = " + std::to_string(n) + "\n";
+        volumes += "[[volume]]\nname = \"" + name + "\"\nblocks = 1\nfree_directory_entries = 1\n";
+        expected[size_t(n)] = n;
+    }
+    write_file(m.path("server/server.toml"), rights + volumes);
+    pc::MachineConfig c = pc::load_config(m.folder());
+    ASSERT_TRUE(c.netware_server);
+    const pc::ServerConfig& s = *c.netware_server;
+    ASSERT_EQ(s.volumes.size(), 21u);
+    for (size_t n = 0; n < s.volumes.size(); ++n) EXPECT_EQ(s.volumes[n].name, "V" + std::to_string(n));
+    ASSERT_EQ(s.rights.size(), 21u);
+    std::map<size_t, int> masks;
+    for (const pc::RightsConfig& r : s.rights) {
+        EXPECT_EQ(r.path, "\\ORVAN");
+        masks[r.volume] = r.mask;
+    }
+    EXPECT_EQ(masks, expected);
 }
 
 TEST(ServerFile, ManyVolumesOrRightsAreAFault) {
